The section steel tests check less than they state. Fy depends on the thickness of a section's thickest element, yet that thickness is verified for a single section and grade. No flange of 40 mm or more is tried, so a mistake at that limit would pass, and SS490 is absent. In the tension test, the gross-area figures in the comment are not asserted for the bolted member, and the bolted case always has the net area governing. The tests should pin these down with hand-worked values, keep every present expectation, and leave the design code alone.

The fault here is in the tests, not in the design code. The first test tabulates grade, section, Fy and the reduced flag, but the thickness that leads to Fy is asserted once, for SM490 in H-400X400X172(kg/m). The other rows can only catch a wrong thickness if it happens to move Fy into another band. For SS400 it rarely does, because its own Fy is already the value for 16 to 40 mm, and the result is 2350 whether the thickness is read as 12 mm or 21 mm.

That is the main reason to put the thickness in the table itself. Each row then states the 12 mm or 21 mm its comment already mentions, and the loop compares it with `steel.thickness`. The separate assertion for 21 mm moves into the loop, where the SM490 row makes the same comparison, so nothing is lost. If the web were read in place of the flange, every 21 mm row would report it, and if centimetres were read in place of millimetres, every row would, even where Fy happens to agree.

The table also has a gap in its grades. The comment for the 12 mm section speaks of every grade, but only SM490 and SS400 are tried there, and SS490 appears nowhere. I add SS490 at both thicknesses and SM520 at 12 mm. SM520 at 12 mm is a useful row: the steel table allows 3650 up to 16 mm, while the grade's own Fy is 3550, so the expected 3550 shows that the thin band never raises a grade. SS490 works the same way, with 2850 in the table and 2750 expected.

The larger gap is the third thickness band. Above 40 mm all four grades fall below their own Fy, and no present case reaches it. Take SM490 with a 50 mm flange: the rule is min(3250, 2950) = 2950 with `reduced` true. Code that stopped at the middle band would give 3150, and the present cases would still pass, since their thickest flange is 21 mm. With the new cases, that wrong 3150 fails against 2950. The same flange gives 2150 for SS400, 2550 for SS490 and 3350 for SM520.

For those cases I take a catalogue section and set its `flangeThickness` by hand, instead of searching for a heavy section. `SectionProperties` is a plain struct that `sectionSteel` takes directly, so this is enough, and the test does not depend on the catalogue holding a flange of exactly the wanted size. The field is in centimetres, so 4.0f must come back as 40 mm and 5.0f as 50 mm, which I assert as well.

I choose exactly 40 mm because the limit is inclusive: at 40 mm SM490 still has 3150 and SS400 still has its own 2350, unreduced. The value 4.0f is exact in single precision, so the comparison at the limit does not hang on rounding. A limit written as "less than 40" would give SS400 2150 there and be caught. I do not try exactly 16 mm, since 1.6f is not exact and the outcome could then depend on how the conversion to millimetres is done.

The tension test has a similar weakness. Its comment works out the gross ratio, 1410 x 11.36 / 10000 = 1.602, but for the bolted member only the net-area numbers are asserted. I add the gross stress, 10000 / 11.36, and the allowable 1410 for that same result. The working is meant to record every number the check found, so both should be there even when the net area governs.

More important, the bolted case has only one outcome. With U = 0.75 the net ratio is 1.440, below 1.602, so "D1 net" is right, but code that always let the net area govern once a connection has holes would pass too. With U = 1 the effective net area is the full 9.60 cm^2, and the net ratio becomes 2000 x 9.60 / 10000 = 1.920. The smaller ratio governs, so the equation must be "D1" with a ratio of about 1.602. Code that always chose the net area would give 1.920 and fail on both counts.

I put this case after the welded one, because the welded check runs with U still at 0.75 and the hole diameter still at 22 mm, which shows that both are ignored when there are no holes. Changing U earlier would weaken that. I also assert that the welded result has an effective net area of zero, as its field documents. No expectation is loosened, and the expected values come from the grade table and the hand calculation, not from the program's output.

@@ -21,25 +21,58 @@
     struct Case {
         const char* grade;
         const char* section;
+        float thickness;
         std::int16_t fy;
         bool reduced;
     };
     const Case cases[] = {
         // tf 12 mm: within 16 mm, every grade's own Fy.
-        {"SM490", "H-300X300X84.5(kg/m)*", 3250, false},
-        {"SS400 / SM400", "H-300X300X84.5(kg/m)*", 2350, false},
-        // tf 21 mm: SM490 falls to its 16 to 40 mm value; SS400's own Fy is that value.
-        {"SM490", "H-400X400X172(kg/m)", 3150, true},
-        {"SS400 / SM400", "H-400X400X172(kg/m)", 2350, false},
-        {"SM520", "H-400X400X172(kg/m)", 3550, false},
+        {"SM490", "H-300X300X84.5(kg/m)*", 12.0f, 3250, false},
+        {"SS400 / SM400", "H-300X300X84.5(kg/m)*", 12.0f, 2350, false},
+        {"SS490", "H-300X300X84.5(kg/m)*", 12.0f, 2750, false},
+        {"SM520", "H-300X300X84.5(kg/m)*", 12.0f, 3550, false},
+        // tf 21 mm: SM490 falls to its 16 to 40 mm value; the others' own Fy is that value.
+        {"SM490", "H-400X400X172(kg/m)", 21.0f, 3150, true},
+        {"SS400 / SM400", "H-400X400X172(kg/m)", 21.0f, 2350, false},
+        {"SS490", "H-400X400X172(kg/m)", 21.0f, 2750, false},
+        {"SM520", "H-400X400X172(kg/m)", 21.0f, 3550, false},
     };
     for (const Case& c : cases) {
         const SectionSteel steel = sectionSteel(grade(c.grade), section(c.section));
         EXPECT_EQ(steel.yieldStress, c.fy) << c.grade << " " << c.section;
         EXPECT_EQ(steel.reduced, c.reduced) << c.grade << " " << c.section;
         EXPECT_EQ(steel.tensileStrength, grade(c.grade).tensileStrength);
+        EXPECT_FLOAT_EQ(steel.thickness, c.thickness) << c.grade << " " << c.section;
     }
-    EXPECT_FLOAT_EQ(sectionSteel(grade("SM490"), section("H-400X400X172(kg/m)")).thickness, 21.0f);
+}
+
+// The flange set by hand (cm): 40 mm still takes the 16 to 40 mm value, 50 mm the one above.
+TEST(SectionSteel, FyOfAFlangeAtAndAboveFortyMillimetres) {
+    struct Case {
+        const char* grade;
+        std::int16_t fyAtForty;
+        bool reducedAtForty;
+        std::int16_t fyAboveForty;
+    };
+    const Case cases[] = {
+        {"SS400 / SM400", 2350, false, 2150},
+        {"SS490", 2750, false, 2550},
+        {"SM490", 3150, true, 2950},
+        {"SM520", 3550, false, 3350},
+    };
+    SectionProperties thick = section("H-400X400X172(kg/m)");
+    for (const Case& c : cases) {
+        thick.flangeThickness = 4.0f;
+        const SectionSteel atForty = sectionSteel(grade(c.grade), thick);
+        EXPECT_FLOAT_EQ(atForty.thickness, 40.0f) << c.grade;
+        EXPECT_EQ(atForty.yieldStress, c.fyAtForty) << c.grade;
+        EXPECT_EQ(atForty.reduced, c.reducedAtForty) << c.grade;
+        thick.flangeThickness = 5.0f;
+        const SectionSteel aboveForty = sectionSteel(grade(c.grade), thick);
+        EXPECT_FLOAT_EQ(aboveForty.thickness, 50.0f) << c.grade;
+        EXPECT_EQ(aboveForty.yieldStress, c.fyAboveForty) << c.grade;
+        EXPECT_TRUE(aboveForty.reduced) << c.grade;
+    }
 }
 
 /*
@@ -48,6 +81,7 @@
  *   An = 11.36 - 1 x 2.2 x 0.8 = 9.60 cm^2;  Ae = 0.75 x 9.60 = 7.20 cm^2
  *   gross: 0.60 Fy Ag / P = 1410 x 11.36 / 10000 = 1.602
  *   net:   0.50 Fu Ae / P = 2000 x 7.20 / 10000 = 1.440, which governs
+ * With U = 1, Ae = An: net 2000 x 9.60 / 10000 = 1.920, and the gross area governs.
  */
 TEST(SectionSteel, TensionOnTheEffectiveNetAreaOfABoltedConnection) {
     DesignLengths lengths;
@@ -61,6 +95,8 @@
     const auto working = designMemberWorking(forces, StructureKind::Truss, lengths,
                                              section("L-75X75X8.85(kg/m)"), ss400, 0.85f);
     ASSERT_TRUE(working);
+    EXPECT_NEAR(working->axialStress, 10000.0 / 11.36, 0.01);
+    EXPECT_NEAR(working->allowableAxialStress, 1410.0, 0.01);
     EXPECT_NEAR(working->effectiveNetArea, 7.20, 1e-4);
     EXPECT_NEAR(working->netStress, 10000.0 / 7.2, 0.01);
     EXPECT_EQ(working->allowableNetStress, 2000.0f);
@@ -71,8 +107,17 @@
     const auto welded = designMemberWorking(forces, StructureKind::Truss, lengths,
                                             section("L-75X75X8.85(kg/m)"), ss400, 0.85f);
     ASSERT_TRUE(welded);
+    EXPECT_EQ(welded->effectiveNetArea, 0.0f);
     EXPECT_EQ(welded->equation, "D1");
     EXPECT_NEAR(welded->ratio, 1410.0 * 11.36 / 10000.0, 1e-4);
+    // Bolted without shear lag: the net ratio is the larger, so the gross area governs.
+    lengths.holes = 1;
+    lengths.shearLag = 1.0f;
+    const auto noShearLag = designMemberWorking(forces, StructureKind::Truss, lengths,
+                                                section("L-75X75X8.85(kg/m)"), ss400, 0.85f);
+    ASSERT_TRUE(noShearLag);
+    EXPECT_EQ(noShearLag->equation, "D1");
+    EXPECT_NEAR(noShearLag->ratio, 1410.0 * 11.36 / 10000.0, 1e-4);
 }
 
 } // namespace
